When a number or a text is refused, the writer says what is wrong, but only a '+' in a number comes with advice on what to write instead. Someone who types 555-0100, pastes a text with curly quotes, dashes or a line end, or writes a text that is too long has to work out the remedy alone. These refusals should carry advice too: leave out the separators, use the plain character that stands in for the pasted one, or shorten or divide the text. What is accepted, and the messages themselves, must stay as they are.

Failure takes an optional third argument, the advice to be shown below the message, and the present code uses it sparingly. In Codes the advice is kInsteadOfPlus when the refused character is '+', and an empty string for any other character. The two refusals for the text, one for a character outside printable 7-bit ASCII and one for a text that is too long, pass no third argument, so their advice is empty as well.

That is a gap because the likeliest mistakes are easy to correct. People write numbers with hyphens, blanks and brackets. Texts pasted from a word processor hold curly quotes, long dashes, an ellipsis character or a no-break space, and these look almost the same as their plain forms. The message names the character and its position, but it does not say which plain character would be accepted in its place.

I could instead make the writer tolerant, so that it drops the separators and replaces the typographic characters itself. I decide against that, because it would change what is accepted and send something other than what the person typed. WriteOutgoing is also called by the messages commands, the workbench and the form, and some of them probably compare or show the content afterwards. Advice leaves the decision with the person and leaves the bytes alone.

For numbers I want a small function, NumberAdvice, that takes the refused character. It returns kInsteadOfPlus for '+', a new constant kWithoutSeparators for a blank, hyphen, dot, slash or round bracket, and an empty string for the rest. The conditional expression in Codes would become a nested one otherwise, which is harder to read. A letter gets no advice, since I cannot tell what the person meant by it.

Take the number 555-0100. Today the loop stops at '-', the message says that '555-0100' cannot be a number here, and the advice is empty because '-' is not '+'. With NumberAdvice the message is the same, and the advice says to leave out blanks, hyphens, dots, slashes and brackets. For +1 555 0100 the first refused character is '+', so the advice is still kInsteadOfPlus. The blanks are only mentioned on the next attempt, if they are still there, which is acceptable because the refusal has always concerned the first bad character.

For the text I prefer a table, kReplacements, that pairs a character with the name of its plain substitute, and a function TextAdvice that searches it. The check already isolates one whole character as a string_view before it throws, so an exact comparison is enough. I write the entries as UTF-8 bytes in hexadecimal escapes, because then they do not depend on how a compiler reads the source file. The substitute is described in words where the character alone would be hard to see, such as "a space" or "a hyphen".

As an example, in the text It’s the third character is a curly apostrophe. Today the failure names character 3 and has no advice; afterwards it has the same message and the advice "Write the straight ' instead." Line ends and tabs are in the table too, with a space as the substitute. An accented letter or an emoji is not in it, so its advice stays empty. I do not want to suggest a substitute that changes the spelling of a word, and a wrong hint is worse than none.

For the length, the message already gives the number of characters and how many fit, so the advice should add something that the reader would have to calculate. LengthAdvice states the excess and the number of messages that the text would need. With 300 characters where fitting is 255, the excess is 45, and the division rounded up gives 2 messages. With 511 characters it gives 3, because the last character needs a message of its own. The function is called only when the length exceeds fitting, so the subtraction cannot wrap around. The divisor has to be above zero. The items that come before the text are short, so that is probably always the case, but it deserves a check against the longest call-back number.

The new advice is worded for both directions. The check of the text probably serves delivered PDUs as well as outgoing ones, so I say "divide it among" instead of "send it as". Whether each caller displays the advice still has to be checked, but the class describes it as something to be shown below the message, and a caller that reads only the message gets the text it gets today. The comment at the top of the file should mention that some refusals come with advice.

A test should pin down the advice and not only the exception. It should cover a hyphen and a '+' in the recipient, a letter that yields empty advice, a curly quote, a line end, an accented letter without advice, and lengths just above one and two full messages. It should also compare the message of at least one refusal of each kind, so that the wording which people already see is held in place.

@@ -2,7 +2,8 @@
  * Builds the bytes of outgoing and delivered PDUs from a PduContent, the reverse of the reader.
  * Both start from the same Head, add one address parameter and then the Bearer Data. Each
  * subparameter is built into its own byte string by a BitWriter and framed by Append. Input that
- * cannot be carried throws Failure(kUsage) before any bytes are returned.
+ * cannot be carried throws Failure(kUsage) before any bytes are returned, with advice where the
+ * person can easily write it otherwise.
  */
 #include "phnctl/messages/bits.h"
 #include "phnctl/messages/pdu.h"
@@ -21,7 +22,55 @@
 constexpr const char* kInsteadOfPlus =
     "A message carries no '+'. Write the number as it is dialled: instead of '+' the prefix for calls abroad, such as\n"
     "00 or 011, then country code and number.";
+constexpr std::string_view kSeparators = " -./()";
+constexpr const char* kWithoutSeparators =
+    "A message carries no marks that only divide a number. Leave out blanks, hyphens, dots, slashes and brackets.";
 constexpr std::size_t kLongestData = 255; // of an item, whose length is one byte
+
+struct Replacement
+{
+    std::string_view character; // in UTF-8
+    std::string_view plain;     // what can be carried instead, as the advice names it
+};
+
+// What gets into a text by pasting and has a plain form that means the same.
+constexpr Replacement kReplacements[] = {
+    {"\n", "a space"},
+    {"\r", "a space"},
+    {"\t", "a space"},
+    {"\xC2\xA0", "a space"},             // no-break space
+    {"\xE2\x80\x93", "a hyphen"},         // en dash
+    {"\xE2\x80\x94", "a hyphen"},         // em dash
+    {"\xE2\x80\x98", "the straight '"},   // single quotation marks
+    {"\xE2\x80\x99", "the straight '"},
+    {"\xE2\x80\x9C", "the straight \""},  // double quotation marks
+    {"\xE2\x80\x9D", "the straight \""},
+    {"\xE2\x80\xA6", "three full stops"}, // ellipsis
+};
+
+// Each of these gives what the person may do about a refusal; empty: nothing is known to help.
+const char* NumberAdvice(char refused)
+{
+    if (refused == '+')
+        return kInsteadOfPlus;
+    return kSeparators.find(refused) == kSeparators.npos ? "" : kWithoutSeparators;
+}
+
+std::string TextAdvice(std::string_view refused)
+{
+    for (const Replacement& replacement : kReplacements) {
+        if (replacement.character == refused)
+            return fmt::format("Write {} instead.", replacement.plain);
+    }
+    return "";
+}
+
+std::string LengthAdvice(std::size_t length, std::size_t fitting)
+{
+    // Rounded up, since a last message that is not full counts too.
+    const std::size_t messages = (length + fitting - 1) / fitting;
+    return fmt::format("Shorten it by at least {}, or divide it among {} messages.", length - fitting, messages);
+}
 
 // The length takes one byte, so data must stay within 255 bytes. The text is sized against
 // kLongestData for this reason.
@@ -51,7 +100,7 @@
         if (code == kDigits.npos)
             throw Failure(
                 kUsage, fmt::format("'{}' cannot be a number here: allowed are the digits, * and #", Printable(number)),
-                digit == '+' ? kInsteadOfPlus : "");
+                NumberAdvice(digit));
         // The code is the position plus one: '1' gives 1, '0' gives 10, '*' gives 11 and '#' gives
         // 12, the values that the reader maps back.
         codes += static_cast<char>(code + 1);
@@ -131,7 +180,8 @@
         if (character[0] < ' ' || character[0] > '~')
             throw Failure(kUsage, fmt::format("the text cannot be carried: its character {}, '{}', is none of the "
                                               "printable ones of 7-bit ASCII",
-                                              position, Printable(character)));
+                                              position, Printable(character)),
+                          TextAdvice(character));
         rest.remove_prefix(character.size());
     }
 }
@@ -167,7 +217,8 @@
     const std::size_t fitting = Fitting(kLongestData - data.size());
     if (content.text->size() > fitting)
         throw Failure(kUsage, fmt::format("the text is too long: it has {} characters, and {} fit in this message",
-                                          content.text->size(), fitting));
+                                          content.text->size(), fitting),
+                      LengthAdvice(content.text->size(), fitting));
     Append(data, subparameter::kUserData, UserData(*content.text));
     return data;
 }
